The layout tests compare the exact window position of only a few controls. For the rest, the window check is just an upper bound, so a position that misses the offset of an enclosing frame still passes. We want the position, size and nesting depth of every control in the settings and about windows checked against the frame that holds it. We also want a small test-only layout, nested three frames deep, with exact expected results. A layout without tab stops should fail cleanly in the consistency check. Otherwise a misplaced control can go unnoticed.

The weak point is how ExpectConsistent uses the result of PlaceOnWindow. It takes the rectangle for each control and asserts only that left plus width stays within clientWidth, and that top plus height stays within clientHeight. Both assertions are upper bounds. The comment above them says that PlaceOnWindow adds up every frame's offset, but nothing in that loop tests the claim.

The likeliest mistake in such a function is to drop an offset, and a dropped offset makes the coordinates smaller. Smaller coordinates satisfy an upper bound more easily, so the check is blind in exactly that direction. Exact comparisons do exist for individual controls, such as the one that expects 4800 for ok.top. However, a sample says nothing about the controls that nobody picked.

A concrete case shows the gap. Suppose a text box at 1, 2 with size 300 by 200 sits in an inner frame at 10, 20, which sits in a middle frame at 100, 200, which sits in an outer frame at 1000, 2000. The right answer is 1111, 2222. If PlaceOnWindow added only the nearest frame, it would return 11, 22. In a client area of 3200 by 4100, the far edges would then be 311 and 222, and both present assertions would pass.

I could write the expected position of every control into a table, but that would copy the whole layout into the test, and each design change would then need two updates. I could also walk the frame chain inside the test and add up the offsets, but that would probably repeat the algorithm under test, and the same misunderstanding could end up in both. I prefer a rule that relates each control to its immediate container.

The rule has two cases. A control whose containerId is kOnWindow must keep its own left and top and have depth 0. Any other control must lie at its frame's window position plus its own left and top, and its depth must be one more than the frame's. In both cases the width and height must be the control's own. ExpectPlacesFollowFrames applies this to each entry of the layout it is given.

This is enough for any depth, because the frames are entries of the same layout and are checked by the same loop. The controls on the window fix the starting point exactly, and each level below is tied to the level above it. In the faulty example, the inner frame would be reported at 110, 220, so the rule would expect the text box at 111, 222 and get 11, 22. The error appears without the test having to know the full sum.

A relation between two results of the same function still deserves an independent anchor, so I also want literal numbers. A layout made up for the test gives me those without depending on the shipped design. Its three frames use offsets in the thousands, hundreds and tens, and the innermost text box uses the units. A correct result reads 1111, 2222, and a wrong one shows by its digits which frame was skipped or counted twice.

The text box should have depth 3 and keep its size of 300 by 200. Next to the inner frame I place a button at 5, 6 directly in the middle frame. It must come out at 1105, 2206 with depth 2, which shows that a sibling frame contributes nothing. A second button on the window at 3000, 4000 must stay exactly there with depth 0, although the layout contains frames.

The made-up layout should also be sound by the standards that the real windows meet, so it goes through ExpectConsistent as well. I choose the client area as 3200 by 4100, so that the window button, which is 200 wide and 100 high, ends exactly on both far edges. EXPECT_LE accepts equality, and this pins down that touching the edge counts as being inside. The three controls that take input have tab indexes 0, 1 and 2, which satisfies the rule about gaps.

Using ExpectConsistent on more than the two window layouts draws attention to its last part. It dereferences tabs.begin() and then tabs.rbegin() without asking whether the set has any elements. For a layout in which every control has kNoTabStop, that is undefined behaviour rather than a test failure. An ASSERT_FALSE on tabs.empty() before those reads gives such a layout a plain failure message. It has to be an assertion and not an expectation, because the helper must return before the dereference. Both windows already have a smallest tab index of 0, so they pass it.

Failure messages matter when a loop covers 28 settings controls. ExpectRect compares the four fields separately and prints the field together with the control id, so one failing line says what is wrong and where. It takes the expected rectangle as a TwipRect, which lets the literal cases stay short. Find already throws for a missing id, so a containerId that names no frame still fails the test rather than reading past the list.

Some supporting text has to follow. The comment at the top describes what is checked, so it should mention the coverage of both windows and the deeper layout, and the comment in ExpectConsistent can point to the helper that verifies its assumption. I also include span, stdexcept and string directly, because the helpers use std::span, std::runtime_error and std::to_string, and set does not promise any of them. The program itself needs no change, since WindowLayout.h already defines the window rectangle as the control's own place plus those of its frames.

@@ -2,12 +2,16 @@
  * Checks the portable layouts of the settings and about windows, given in twips, and the
  * file-dialog constants. Each control lies inside its window, and inside its frame when it has
  * one. Ids and tab stops are unique, and tab stops form a run with no gaps. Nested places are sums
- * of the offsets up the frame chain. Twips convert to pixels at a given number of twips per pixel
- * with halves rounded up. The file dialog's returned buffer is cut at the first nul and trimmed.
+ * of the offsets up the frame chain, for every control of both windows and for a made-up layout
+ * three frames deep. Twips convert to pixels at a given number of twips per pixel with halves
+ * rounded up. The file dialog's returned buffer is cut at the first nul and trimmed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/portable/ControlIds.h"
 #include "dialogs/portable/DialogRecords.h"
@@ -23,6 +27,32 @@
     if (control.id == id) return control;
   }
   throw std::runtime_error("no control " + std::to_string(id));
+}
+
+// Compares the fields one by one, so a failure names the control and the field that is off.
+void ExpectRect(const TwipRect& actual, const TwipRect& expected, int id) {
+  EXPECT_EQ(actual.left, expected.left) << "left of " << id;
+  EXPECT_EQ(actual.top, expected.top) << "top of " << id;
+  EXPECT_EQ(actual.width, expected.width) << "width of " << id;
+  EXPECT_EQ(actual.height, expected.height) << "height of " << id;
+}
+
+// Checks each control against its immediate container only. The frames are entries of the same
+// layout and are checked here too, so together the steps cover the whole chain at any depth.
+void ExpectPlacesFollowFrames(std::span<const ControlPlacement> layout) {
+  for (const ControlPlacement& control : layout) {
+    TwipRect expected{control.left, control.top, control.width, control.height};
+    int depth = 0;
+    if (control.containerId != kOnWindow) {
+      const ControlPlacement& frame = Find(layout, control.containerId);
+      const TwipRect framePlace = PlaceOnWindow(layout, frame);
+      expected.left += framePlace.left;
+      expected.top += framePlace.top;
+      depth = NestingDepth(layout, frame) + 1;
+    }
+    ExpectRect(PlaceOnWindow(layout, control), expected, control.id);
+    EXPECT_EQ(NestingDepth(layout, control), depth) << "depth of " << control.id;
+  }
 }
 
 void ExpectConsistent(std::span<const ControlPlacement> layout, int clientWidth, int clientHeight) {
@@ -41,18 +71,32 @@
       EXPECT_LE(control.left + control.width, frame.width) << control.id;
       EXPECT_LE(control.top + control.height, frame.height) << control.id;
     }
-    // PlaceOnWindow adds up every frame's offset, so the window check also covers controls nested
-    // more than one level deep.
+    // PlaceOnWindow adds up every frame's offset, which ExpectPlacesFollowFrames checks, so the
+    // window check also covers controls nested more than one level deep.
     const TwipRect place = PlaceOnWindow(layout, control);
     EXPECT_LE(place.left + place.width, clientWidth) << control.id;
     EXPECT_LE(place.top + place.height, clientHeight) << control.id;
   }
+  // An empty set has no first or last element to read below.
+  ASSERT_FALSE(tabs.empty()) << "no tab stops";
   // Tab indexes run from 0 without gaps.
   EXPECT_EQ(*tabs.begin(), 0);
   // With distinct values and a smallest value of 0, a largest value of size minus one means no
   // index is skipped.
   EXPECT_EQ(*tabs.rbegin(), static_cast<int>(tabs.size()) - 1);
 }
+
+// A made-up layout three frames deep. The offsets of each frame have a decimal place of their own,
+// so a wrong sum shows which frame was left out or added twice.
+enum { kOuterFrame = 1, kMiddleFrame, kInnerFrame, kInnerTextBox, kMiddleButton, kWindowButton };
+constexpr ControlPlacement kDeepLayout[] = {
+    {kOuterFrame, ControlKind::Frame, "Outer", kOnWindow, 1000, 2000, 900, 800, kNoTabStop, 8.0f},
+    {kMiddleFrame, ControlKind::Frame, "Middle", kOuterFrame, 100, 200, 700, 500, kNoTabStop, 8.0f},
+    {kInnerFrame, ControlKind::Frame, "Inner", kMiddleFrame, 10, 20, 600, 400, kNoTabStop, 8.0f},
+    {kInnerTextBox, ControlKind::TextBox, "", kInnerFrame, 1, 2, 300, 200, 0, 8.0f},
+    {kMiddleButton, ControlKind::Button, "In middle", kMiddleFrame, 5, 6, 120, 90, 1, 8.0f},
+    {kWindowButton, ControlKind::Button, "On window", kOnWindow, 3000, 4000, 200, 100, 2, 8.0f},
+};
 
 TEST(WindowLayout, BothWindowsAreConsistent) {
   ExpectConsistent(SettingsWindowControls(), kSettingsClientWidth, kSettingsClientHeight);
@@ -78,6 +122,27 @@
   const TwipRect ok = PlaceOnWindow(layout, Find(layout, IDC_OK_BUTTON));
   EXPECT_EQ(ok.left, 4320);
   EXPECT_EQ(ok.top, 4800);
+}
+
+TEST(WindowLayout, EveryControlIsPlacedFromItsFrame) {
+  ExpectPlacesFollowFrames(SettingsWindowControls());
+  ExpectPlacesFollowFrames(AboutWindowControls());
+  ExpectPlacesFollowFrames(kDeepLayout);
+}
+
+TEST(WindowLayout, FramesThreeDeepAllCount) {
+  // The window button ends exactly on both far edges, which still counts as inside.
+  ExpectConsistent(kDeepLayout, 3200, 4100);
+  const ControlPlacement& textBox = Find(kDeepLayout, kInnerTextBox);
+  ExpectRect(PlaceOnWindow(kDeepLayout, textBox), {1111, 2222, 300, 200}, textBox.id);
+  EXPECT_EQ(NestingDepth(kDeepLayout, textBox), 3);
+  // The inner frame is a sibling of this button and adds nothing to its place.
+  const ControlPlacement& middleButton = Find(kDeepLayout, kMiddleButton);
+  ExpectRect(PlaceOnWindow(kDeepLayout, middleButton), {1105, 2206, 120, 90}, middleButton.id);
+  EXPECT_EQ(NestingDepth(kDeepLayout, middleButton), 2);
+  const ControlPlacement& windowButton = Find(kDeepLayout, kWindowButton);
+  ExpectRect(PlaceOnWindow(kDeepLayout, windowButton), {3000, 4000, 200, 100}, windowButton.id);
+  EXPECT_EQ(NestingDepth(kDeepLayout, windowButton), 0);
 }
 
 TEST(WindowLayout, TwipsBecomePixelsAtTheScreensScale) {
